The tests for focus and keys do not exercise `EnterMovesFocus`, the option that sends Enter to a control's own key events and then moves the focus to the next control in tab order. A change could break it without any of these tests failing. Please cover it next to the Tab and dialog key cases: enter and exit events, focus messages, a refused exit, the order in which boxes are visited, the default and cancel buttons, key events that use Enter up, and the form's key preview. The existing checks should stay as they are.

`TWinControl` has an option, set with `SetEnterMovesFocus`, that changes what Enter does in one control. Its stated contract is that Enter goes to the control's own key events instead of the form's default button and, unless those events use it up, moves the focus on to the next control in tab order. The present cases cover Tab, the default and cancel buttons, and the veto on exit, but none of them turns this option on.

That gap matters because the option sits where three mechanisms meet: dialog keys, key events and focus changes. Someone who changes how Enter reaches the default button could easily break it. The present checks would still pass, because every box in them has the option off.

The closest present check is the one where `a->DialogCode` is `DLGC_WANTALLKEYS`. One press of Enter there leaves `ok->Clicks` at 1, so the box has kept the key. It says nothing about where the focus goes afterwards, and it reaches its result through the dialog code, which is a different route from the option.

I extend the existing scenarios and do not copy them all into one large new test. Each of them already sets up the state I need: two boxes that record their events, a box that can refuse its exit, a shuffled tab order, or a form with default and cancel buttons. Running Enter at the end of the same scenario also puts it beside the Tab or dialog key behaviour it should be compared with. Only the key event and preview questions need forms of their own.

Almost every new check has the same shape: press Enter, handle the messages, then see which control is active. I therefore turn the `FocusAndKeys` alias into a small class derived from `TControlsTest` with one helper, `ActiveAfterEnter`. The `TEST_F` names stay the same, and all the tests in the suite share the one fixture class, as googletest requires. The helper belongs here and not in the shared form fixture, since it serves only this subject.

In the first scenario the focus ends on `b`, after `a` has recorded `a.enter` and `a.exit`. With the option on for `b`, Enter should go round to `a`, because only these two boxes are on the form. I expect `b->Events` to become `b.enter`, `b.exit`, the last event of `a` to be `a.enter`, and each box's focus message to name the other window. This shows that Enter causes a complete focus change, with its events and messages, and does not merely set `ActiveControl`.

The veto needs its own check, because the exception may come from a different handler than it does for Tab. After the Tab part the focus is on `b` and one message box has been shown. With `b->RefuseExit` set, Enter must leave both the active control and the real focus on `b`, and must bring the total to exactly two boxes, the second with the same text as the first. Once the refusal is lifted, the next Enter reaches `a`, so the failed attempt has left nothing stuck.

For the order I reuse the form whose tab order is `d`, `a`, `b`, `c`, `e`, with `c` disabled and the focus on `e`. The contract speaks of the next control in tab order and does not say whether a control with its tab stop off is passed over. I do not want the test to decide that question, so I give `b` its tab stop back first. Four presses should then visit `d`, `a`, `b` and `e`: the walk wraps at the end and skips the disabled box.

The same scenario already has a handler on `e` that stores the key it receives. After the Tab part `received` holds `VK_TAB`, and the first Enter of the walk starts in `e`, so at the end it must hold `VK_RETURN`. I set `e->DialogCode` back to 0 before the walk, so that a leftover `DLGC_WANTTAB` has no part in the result.

In the button scenario, `ok->Clicks` is 1 and `cancel->Clicks` is 2 when the new part begins. I clear the dialog code of `a`, which would otherwise keep Enter from the default button by itself and hide the option's effect. Escape then brings `cancel->Clicks` to 3 and leaves `a` active, since the option concerns Enter alone. Enter moves to `ok`, which follows `a` in tab order, and `ok->Clicks` stays at 1. A second Enter, now in a button without the option, presses the default button and makes it 2.

Using the key up needs some care. The contract says that the key events may use Enter up, but not whether the move happens on the key down or on the character that follows. A test that cleared the key in `OnKeyDown` alone would assume one of the two. My handlers clear it in both `OnKeyDown` and `OnKeyPress`, so the check holds for either timing and pins down only what is promised.

With those handlers active, Enter leaves `a` as the active control, `a->Events` holds only `a.enter`, and the key down handler has seen Enter once. When the handlers stop clearing the key, the same press moves to `b` and the count reaches 2. A default button stands on that form throughout and must finish with 0 clicks, which also shows that a used-up Enter does not fall through to the button.

The preview case uses two boxes that both have the option. Without preview, Enter in `a` records only `a` and moves to `b`. With `SetKeyPreview(true)`, Enter in `b` records `form` and then `b` before the focus returns to `a`. If the form then uses the key up, the focus stays on `a`. I do not check whether the box's own events are skipped in that last step, because the purpose here is the focus and not the full preview protocol.

The opening comment lists the subjects of these tests, so it should name this one too. Nothing outside the tests has to change, since the option and its setter are already public. I leave out Shift with Enter and boxes nested in panels, because the contract does not mention them and a check there would be a guess.

@@ -1,5 +1,5 @@
 // Focus on forms: enter and exit, the veto by exception, focus messages with the other window,
-// Tab order, dialog keys, key events and the form's key preview.
+// Tab order, Enter that moves the focus on, dialog keys, key events and the form's key preview.
 #include "ControlsTestKit.h"
 #include <QLineEdit>
 
@@ -9,7 +9,15 @@
 
 namespace {
 
-using FocusAndKeys = TControlsTest;
+class FocusAndKeys : public TControlsTest {
+ protected:
+  // Presses Enter, handles the messages it causes and answers the control that is active then.
+  TWinControl* ActiveAfterEnter() {
+    PressKey(VK_RETURN);
+    Pump();
+    return Form->ActiveControl();
+  }
+};
 
 TEST_F(FocusAndKeys, FocusMovesWithEnterAndExitAndTheOtherWindowInFocusMessages) {
   TTestBox* a = AddBox("a");
@@ -28,6 +36,17 @@
   EXPECT_EQ(b->FocusFrom.back(), a->Handle());
   EXPECT_EQ(Screen->ActiveControl(), b);
   EXPECT_EQ(Screen->ActiveForm(), Form);
+
+  // Enter that moves the focus on is a focus change like any other.
+  b->SetEnterMovesFocus(true);
+  EXPECT_EQ(ActiveAfterEnter(), a);
+  EXPECT_EQ(GetFocus(), a->Handle());
+  EXPECT_EQ(b->Events, (std::vector<String>{"b.enter", "b.exit"}));
+  EXPECT_EQ(a->Events.back(), "a.enter");
+  ASSERT_FALSE(b->FocusTo.empty());
+  EXPECT_EQ(b->FocusTo.back(), a->Handle());
+  ASSERT_FALSE(a->FocusFrom.empty());
+  EXPECT_EQ(a->FocusFrom.back(), b->Handle());
 }
 
 // A notebook turning to another page hides the page that held the focus.
@@ -62,6 +81,16 @@
   PressKey(VK_TAB);
   Pump();
   EXPECT_EQ(Form->ActiveControl(), b);
+
+  // The veto holds for Enter that moves the focus on, too.
+  b->SetEnterMovesFocus(true);
+  b->RefuseExit = true;
+  EXPECT_EQ(ActiveAfterEnter(), b);
+  EXPECT_EQ(GetFocus(), b->Handle());
+  ASSERT_EQ(MessageBoxes().Shown.size(), 2u);
+  EXPECT_EQ(MessageBoxes().Shown[1].Text, MessageBoxes().Shown[0].Text);
+  b->RefuseExit = false;
+  EXPECT_EQ(ActiveAfterEnter(), a);
 }
 
 TEST_F(FocusAndKeys, TabFollowsTheTabOrderAndSkipsControlsThatDoNotWantIt) {
@@ -93,6 +122,15 @@
   Pump();
   EXPECT_EQ(Form->ActiveControl(), e);
   EXPECT_EQ(received, VK_TAB);
+
+  // Enter that moves the focus on follows the tab order as well (b is a tab stop again).
+  e->DialogCode = 0;
+  b->SetTabStop(true);
+  for (TTestBox* box : Boxes) box->SetEnterMovesFocus(true);
+  visited.clear();
+  for (int i = 0; i < 4; ++i) visited.push_back(ActiveAfterEnter());
+  EXPECT_EQ(visited, (std::vector<TWinControl*>{d, a, b, e}));
+  EXPECT_EQ(received, VK_RETURN);
 }
 
 TEST_F(FocusAndKeys, EnterAndEscapePressTheDefaultAndCancelButtons) {
@@ -116,6 +154,18 @@
   PressKey(VK_RETURN);
   Pump();
   EXPECT_EQ(ok->Clicks, 1);
+  // A control whose Enter moves the focus on keeps it from the default button; Escape still cancels.
+  a->DialogCode = 0;
+  a->SetEnterMovesFocus(true);
+  PressKey(VK_ESCAPE);
+  Pump();
+  EXPECT_EQ(Form->ActiveControl(), a);
+  EXPECT_EQ(cancel->Clicks, 3);
+  EXPECT_EQ(ActiveAfterEnter(), ok);
+  EXPECT_EQ(ok->Clicks, 1);
+  // The button does not have the option: Enter in it presses the default button.
+  EXPECT_EQ(ActiveAfterEnter(), ok);
+  EXPECT_EQ(ok->Clicks, 2);
 }
 
 TEST_F(FocusAndKeys, KeyPressCanDropOrChangeTheCharacterAndTheFormPreviewsOnlyWhenAsked) {
@@ -148,4 +198,58 @@
   editor.setParent(nullptr);
 }
 
+TEST_F(FocusAndKeys, KeyEventsSeeTheEnterThatMovesTheFocusAndCanUseItUp) {
+  TTestBox* a = AddBox("a");
+  TTestBox* b = AddBox("b");
+  auto* ok = Add<TTestButton>("ok", {10, 150, 85, 175});
+  ok->Default = true;
+  a->SetEnterMovesFocus(true);
+  ShowForm();
+  bool useUp = true;
+  int seen = 0;
+  a->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+    if (key != VK_RETURN) return;
+    ++seen;
+    if (useUp) key = 0;
+  };
+  a->OnKeyPress = [&](TObject*, TKeyChar& key) {
+    if (useUp && key == '\r') key = 0;
+  };
+  EXPECT_EQ(ActiveAfterEnter(), a);
+  EXPECT_EQ(a->Events, (std::vector<String>{"a.enter"}));
+  EXPECT_EQ(seen, 1);
+  useUp = false;
+  EXPECT_EQ(ActiveAfterEnter(), b);
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(ok->Clicks, 0);
+}
+
+TEST_F(FocusAndKeys, TheFormPreviewsTheEnterThatMovesTheFocusOnlyWhenAsked) {
+  TTestBox* a = AddBox("a");
+  TTestBox* b = AddBox("b");
+  a->SetEnterMovesFocus(true);
+  b->SetEnterMovesFocus(true);
+  ShowForm();
+  std::vector<String> order;
+  bool useUp = false;
+  a->OnKeyDown = [&](TObject*, WORD&, TShiftState) { order.push_back("a"); };
+  b->OnKeyDown = [&](TObject*, WORD&, TShiftState) { order.push_back("b"); };
+  Form->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+    order.push_back("form");
+    if (useUp) key = 0;
+  };
+  Form->OnKeyPress = [&](TObject*, TKeyChar& key) {
+    if (useUp) key = 0;
+  };
+  EXPECT_EQ(ActiveAfterEnter(), b);
+  EXPECT_EQ(order, (std::vector<String>{"a"}));
+  Form->SetKeyPreview(true);
+  order.clear();
+  EXPECT_EQ(ActiveAfterEnter(), a);
+  EXPECT_EQ(order, (std::vector<String>{"form", "b"}));
+  // Enter that the form uses up does not move the focus.
+  useUp = true;
+  EXPECT_EQ(ActiveAfterEnter(), a);
+}
+
 }  // namespace
